The seat tests leave mistakes in the helpers room to pass. Seat numbers too wide for 32 bits are not tried, although look-ups accept them. The position check and the empty-list look-up are judged by how many trace entries they leave, not by where those point. The order of a walk is recorded only from seat 2 of four. Please pin wide numbers, entry locations, walk order from other positions and smaller tables, stopping at the first match, and walks whose predicate looks seats up in a list. The helpers themselves must not change.

These tests guard small templates whose mistakes would be quiet ones: a neighbouring seat returned, an entry recorded under the wrong place, a walk that goes on after its answer. So I look at each group of checks and ask which plausible wrong implementation would still satisfy it. Several would, and they fall into the look-ups, the entries and the walks.

The look-ups come first. The `number` field of `number_case` is `unsigned`, and the case called "the largest number" is 4294967295. The helpers `numbered` and `numbered_quietly` take a `std::uint64_t`, so that case is only the largest 32-bit number. The field's type even prevents anyone from writing a wider case.

This matters because narrowing is the obvious mistake here. Suppose the parameter became a 32-bit integer. Then 4294967295 would still be itself, still be past a list of three, and still give null with one entry, so the present case would pass. The number 4294967297 would wrap to 1 and return the first seat, and nothing in the present table would notice.

I therefore widen the field to `std::uint64_t` and add three cases. The number 4294967296 wraps to 0 under narrowing, which would still give null but with two entries instead of one, so the entry count catches it. The number 4294967297 would wrap to a real seat, so the pointer comparison catches it. The largest 64-bit number closes the range. With the helpers as they are, all three are simply past the list and leave one entry per traced look-up. The old case keeps its value but gets an accurate name.

The second group is about entries. The empty-list check and the position check both compare `take_entries().size()` with a number. That would accept an entry recorded under another operation or another line. The look-up loop already compares whole lines reading "match get_bet 41", so the stronger form exists here and costs nothing to reuse.

Comparing against a vector of `c.entries` equal strings keeps the count and adds the location, so no check gets weaker. For position 5 of 4 the present line accepts any single entry, while the new one accepts only one entry that reads "match get_bet 41". `check_position` is declared to record its entry at the given `where`, so the stricter expectation follows from its contract.

The empty list also deserves its other edge. Today only seat 1 is looked up in `none`. Seat 0 is a separate case in `numbered`, because it leaves one entry for the zero number and one for being outside the list. I look it up there too and expect two entries. I make the two quiet look-ups before taking the entries, so the same comparison shows that they add nothing.

The third group is the walks. The present order test records candidates from seat 2 of four and nowhere else, giving 3, 4, 1, 2 going up and 1, 4, 3, 2 going down. Seat 2 is an easy start, since its neighbours on both sides are real seats. The arithmetic is more delicate at the ends, where the start has to wrap, and at positions that name no seat.

I replace the single pair of lists with a table of whole rounds. Going down from seat 4 of four must test 3, 2, 1, 4, and from 0 it must test 4, 3, 2, 1. Position 4294967295 matters because adding 1 to it overflows to 0, so a walk up that skipped its range check would start wrongly. Tables of two, one and no seats follow, because a modulus of 1 and an empty round are where such a formula tends to break. The former round from seat 2 stays as one row.

Stopping is a separate property. A predicate that refuses everyone shows the order, but it cannot show that a walk ends once a seat passes. A version that ran the full round and returned the first match would give the right number and still call the predicate too often. A predicate with side effects would then misbehave.

To check both properties with one tool, I add a small `walk_record` holding the result and the seats tested, filled by `walk_up` and `walk_down`. Each accepts only one wanted seat, and a wanted seat of 0 refuses all, since seats count from 1. The stopping test takes the full round from a position, then wants each of its seats in turn and expects exactly the prefix up to that seat. It asserts that the round has four seats first, so an empty round cannot make the inner loop pass without checking anything.

I consider comparing the walks with a second implementation over many sets of taken seats, but such a model would repeat the same modulus and could share its mistake. Rounds written out by hand are easier to trust and read better on failure. Using the recorded round in the stopping test is sound because the hand-written table already pins the round from each position used there.

The last addition joins the pieces the way a game model probably uses them: a walk over a list of seats whose predicate reads a field through a traced look-up. If a walk ever offered 0 or 5 in a list of four, the look-up would leave an entry, so an empty trace shows that the candidates stay inside. With only seat 3 free, both directions find 3 from every position tried. With nobody free the answer is 0, and looking that up leaves the two entries of seat 0.

What remains is small. The opening comment should say that the walks are now also judged by the seats they test, and `<cstdint>` and `<cstddef>` are included for the types the cases name. Nothing outside the tests needs to move, because every new expectation follows from the declared behaviour of the helpers.

@@ -3,10 +3,13 @@
  * null, and walking round the table to the next seat that passes a test. Look-ups and position
  * checks are also judged by the trace entries they leave, which the tests take out after each case
  * so that the next count starts from nothing. The walks work on bare numbers and a predicate, with
- * 0 as the answer when no seat passes.
+ * 0 as the answer when no seat passes; they are also judged by the seats they put to the predicate,
+ * which shows their order and where they stop.
  */
 #include <game_kit/seats.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
 
 class Seats : public test_support::RecordsTraces {};
 
+// What a walk answered and the seats it tested on the way, in order.
+struct walk_record {
+    unsigned result = 0;
+    std::vector<unsigned> tested;
+};
+
+// Walks that accept only the seat `wanted`; 0 is no seat, so wanting it refuses every candidate.
+walk_record walk_up(unsigned position, unsigned count, unsigned wanted) {
+    walk_record record;
+    record.result = next_seat(position, count, [&record, wanted](unsigned candidate) {
+        record.tested.push_back(candidate);
+        return candidate == wanted;
+    });
+    return record;
+}
+
+walk_record walk_down(unsigned position, unsigned count, unsigned wanted) {
+    walk_record record;
+    record.result = previous_seat(position, count, [&record, wanted](unsigned candidate) {
+        record.tested.push_back(candidate);
+        return candidate == wanted;
+    });
+    return record;
+}
+
 }  // namespace
 
 // Seats count from 1: seat 0 is both a zero number and no index of the list, a seat past
@@ -50,7 +78,7 @@
 TEST_F(Seats, ANumberOutsideTheListFindsNothingAfterItsEntries) {
     struct number_case {
         char const* name;
-        unsigned number;
+        std::uint64_t number;
         int found_index;
         // Index into the list, one less than the seat number; -1 means a null result.
         std::size_t entries;
@@ -60,7 +88,11 @@
         {"the first seat", 1, 0, 0},
         {"the last seat", 3, 2, 0},
         {"one past the last", 4, -1, 1},
-        {"the largest number", 4294967295u, -1, 1},
+        {"the largest 32-bit number", 4294967295u, -1, 1},
+        // Cut to 32 bits these two would be seat 0, with an entry too many, and the first seat.
+        {"one past 32 bits", 4294967296u, -1, 1},
+        {"two past 32 bits", 4294967297u, -1, 1},
+        {"the largest 64-bit number", 18446744073709551615u, -1, 1},
     };
     std::vector<seat> seats(3);
     std::vector<seat> const& read_only = seats;
@@ -82,7 +114,12 @@
     std::vector<seat> none;
     // In an empty list seat 1 is already past the end, which leaves one entry.
     EXPECT_EQ(numbered(none, 1, bet_lookup), nullptr);
-    EXPECT_EQ(take_entries().size(), 1u);
+    EXPECT_EQ(take_located_entries(), std::vector<std::string>(1, "match get_bet 41"));
+    // Seat 0 leaves both of its entries here too; the quiet look-ups add none.
+    EXPECT_EQ(numbered(none, 0, bet_lookup), nullptr);
+    EXPECT_EQ(numbered_quietly(none, 0), nullptr);
+    EXPECT_EQ(numbered_quietly(none, 1), nullptr);
+    EXPECT_EQ(take_located_entries(), std::vector<std::string>(2, "match get_bet 41"));
 }
 
 TEST(SeatFields, ReadWriteAndAddOnlyASeatFound) {
@@ -117,7 +154,8 @@
     for (position_case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.count);
         check_position(c.position, c.count, bet_lookup);
-        EXPECT_EQ(take_entries().size(), c.entries);
+        EXPECT_EQ(take_located_entries(),
+                  std::vector<std::string>(c.entries, "match get_bet 41"));
     }
 }
 
@@ -161,20 +199,81 @@
     EXPECT_EQ(previous_seat(0, 0, is_taken), 0u);
 }
 
-// Each seat is tested once, in the order of the walk.
+// Each seat is tested once, in the order of the walk; the rounds are worked by hand.
 TEST(SeatWalk, TestsEachSeatOnceInTheOrderOfTheWalk) {
-    std::vector<unsigned> up;
-    // Refusing each candidate keeps the walk going for the full round, so the list shows its whole
-    // order.
-    next_seat(2, 4, [&up](unsigned candidate) {
-        up.push_back(candidate);
-        return false;
-    });
-    EXPECT_EQ(up, (std::vector<unsigned>{3, 4, 1, 2}));
-    std::vector<unsigned> down;
-    previous_seat(2, 4, [&down](unsigned candidate) {
-        down.push_back(candidate);
-        return false;
-    });
-    EXPECT_EQ(down, (std::vector<unsigned>{1, 4, 3, 2}));
-}
+    struct round_case {
+        unsigned position;
+        unsigned count;
+        std::vector<unsigned> up;
+        std::vector<unsigned> down;
+    };
+    round_case const cases[] = {
+        {0, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {1, 4, {2, 3, 4, 1}, {4, 3, 2, 1}},
+        {2, 4, {3, 4, 1, 2}, {1, 4, 3, 2}},
+        {3, 4, {4, 1, 2, 3}, {2, 1, 4, 3}},
+        {4, 4, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        // Past the seats the round is the one from 0.
+        {5, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {4294967295u, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        // With two seats both directions agree; with one the seat is its own neighbour.
+        {1, 2, {2, 1}, {2, 1}},
+        {2, 2, {1, 2}, {1, 2}},
+        {1, 1, {1}, {1}},
+        {3, 0, {}, {}},
+    };
+    for (round_case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.position << " of " << c.count);
+        // Refusing each candidate keeps the walk going for the full round.
+        walk_record const up = walk_up(c.position, c.count, 0);
+        EXPECT_EQ(up.result, 0u);
+        EXPECT_EQ(up.tested, c.up);
+        walk_record const down = walk_down(c.position, c.count, 0);
+        EXPECT_EQ(down.result, 0u);
+        EXPECT_EQ(down.tested, c.down);
+    }
+}
+
+// Wanting each seat of a round in turn, the walk tests the seats up to it and none after.
+TEST(SeatWalk, StopsAtTheFirstSeatThatPasses) {
+    for (auto const walk : {walk_up, walk_down}) {
+        for (unsigned position = 0; position <= 5; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << (walk == walk_up ? "up from " : "down from ") << position);
+            std::vector<unsigned> const round = walk(position, 4, 0).tested;
+            ASSERT_EQ(round.size(), 4u);
+            std::vector<unsigned> expected;
+            for (unsigned const wanted : round) {
+                expected.push_back(wanted);
+                walk_record const stopped = walk(position, 4, wanted);
+                EXPECT_EQ(stopped.result, wanted);
+                EXPECT_EQ(stopped.tested, expected);
+            }
+        }
+    }
+}
+
+// A predicate that looks its candidate up leaves an entry as soon as a walk leaves the list.
+TEST_F(Seats, AWalkOverAListLooksUpOnlyItsSeats) {
+    std::vector<seat> seats(4);
+    for (seat& each : seats) {
+        each.is_free = false;
+    }
+    seats[2].is_free = true;
+    auto const is_free = [&seats](unsigned candidate) {
+        return field_of(numbered(seats, candidate, bet_lookup), &seat::is_free);
+    };
+    for (unsigned const position : {0u, 1u, 2u, 3u, 4u, 5u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << position);
+        EXPECT_EQ(next_seat(position, 4, is_free), 3u);
+        EXPECT_EQ(previous_seat(position, 4, is_free), 3u);
+    }
+    seats[2].is_free = false;
+    unsigned const nobody = next_seat(3, 4, is_free);
+    EXPECT_EQ(nobody, 0u);
+    EXPECT_EQ(previous_seat(3, 4, is_free), 0u);
+    EXPECT_EQ(take_located_entries(), std::vector<std::string>());
+    // The answer 0 names no seat, so looking it up leaves the two entries of seat 0.
+    EXPECT_EQ(numbered(seats, nobody, bet_lookup), nullptr);
+    EXPECT_EQ(take_located_entries(), std::vector<std::string>(2, "match get_bet 41"));
+}
